The read-only program folder test leaves its program folder write-protected when the child's test ends early, on a failed assertion or an exception. The unprivileged user then cannot delete the files in it, so the temporary folder outlives the failed run. The folder should be writable again however the test body ends, with the read-only check of the folder's contents kept as strict as now.

The child's test takes the write permission from its program folder near the start and gives it back in the last statement of its body. Everything in between can leave the body early. ASSERT_NE on the result of access comes right after the folder is protected, and ASSERT_TRUE(load()) follows soon after. Each of them returns from the body when it fails, and an exception thrown from the window or the file system leaves it too. In those cases the closing fs::permissions call is never reached.

The consequence follows from the modes. The body gives the folder read and execute for owner, group and others, which is 0555, and its files 0444. Suppose load() returns false. Under the present lines the folder is still 0555 when the fixture is destroyed. The fixture's program folder lies in a temporary folder that is removed with its contents at destruction, but an unprivileged user cannot unlink programdb.mdb from a directory without write permission, even as its owner. The removal therefore fails and the copies stay behind. How the temporary folder's destructor reacts to that failure still has to be checked; at best it is silent. With the new lines, the same false from load() leads to TearDown, which sets the folder to 0700 before the fixture's members are destroyed, so the files can be unlinked.

I put the return of the permission in the fixture's TearDown, because googletest runs it after a body that ended on a fatal assertion, and also after an exception that it has caught. A small scope object in the body would work as well, but its destructor must not throw, so it would have to swallow an error from fs::permissions. In TearDown such an error is reported as a test failure. I also move the taking of the permission into a fixture member, makeProgramFolderReadOnly, so that the two halves stand together. Restoring the files' own modes is unnecessary: unlinking depends on the directory's mode, not on the file's.

The order inside TearDown matters a little. MainWindowTest::TearDown reports unexpected boxes and modal windows, so I call it first; if fs::permissions throws, those reports are already made. On a successful run the comparison of filesIn(folder) with installed still happens in the body, while the folder is 0555, so the check loses nothing. TearDown also runs when the body skips because ChildVariable is not set. The folder was never protected then, and setting 0700 on the test's own temporary folder does no harm, so I keep no flag for it. A process that crashes or is killed runs no TearDown, and this approach does not claim to cover that.

No new case is needed, since every existing expectation stays as it is. A case that fails on purpose would only turn the suite red. The behaviour can be confirmed by hand: make one assertion after makeProgramFolderReadOnly fail temporarily, run the test as root, and look whether the child's temporary folder is gone afterwards.

@@ -31,7 +31,27 @@
     return names;
 }
 
-class ReadOnlyProgramFolderChild : public MainWindowTest {};
+// The window's fixture with a program folder that can be made read-only. The folder is given back
+// its write permission in TearDown, so also after a failed assertion or an exception: without it
+// the unprivileged user could not remove the folder's files with the test's temporary folder.
+class ReadOnlyProgramFolderChild : public MainWindowTest {
+protected:
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        fs::permissions(m_shipped.programFolder(), fs::perms::owner_all);
+    }
+
+    // The program folder and its files as an installation leaves them to the user.
+    void makeProgramFolderReadOnly() {
+        const fs::path folder = m_shipped.programFolder();
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read |
+                                              fs::perms::others_read);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+};
 
 // The child's part, as the unprivileged user.
 TEST_F(ReadOnlyProgramFolderChild, StartsOpensAndMakesANewProjectDatabase) {
@@ -39,12 +59,7 @@
         GTEST_SKIP() << "the read-only program folder test's child process";
     ASSERT_NE(::geteuid(), 0u) << "the child runs unprivileged";
     const fs::path folder = m_shipped.programFolder();
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::permissions(entry.path(),
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    makeProgramFolderReadOnly();
     const std::vector<std::string> installed = filesIn(folder);
     ASSERT_NE(::access(folder.c_str(), W_OK), 0) << "the program folder cannot be written";
 
@@ -63,7 +78,6 @@
     EXPECT_EQ(model().CurrentProject(), fresh.string()) << "made from the read-only template";
     m_window.reset();
     EXPECT_EQ(filesIn(folder), installed) << "nothing was left in the program folder";
-    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(ReadOnlyProgramFolder, MirlCaptureStartsAsAnUnprivilegedUserOnAFolderItCannotWrite) {
